Today the reported onset of a pluck falls on a boundary of the 10 ms envelope blocks, and usually a whole block too early. When noise or a running engine comes before the pluck, up to about 20 ms of it therefore enters the analysis, where it blurs the spectrum.

Place the onset to about a millisecond when the recording has earlier noise to compare with. It must never fall before today's position, and a single stray swing of the noise should not count as the pluck. A recording whose onset is at its first sample keeps it. The ring time still counts from the onset.

The onset is found on the envelope, which has one level per block of kBlockSeconds, that is 10 ms. Starting from the peak, the loop walks `start` back while `smooth[start - 1]` is at least `onsetShare * top`, and then `e.onset` becomes `start * block`. The result can therefore only be a multiple of the block length, wherever in the block the sound really begins.

There is a second, systematic error. `smooth` holds the largest level of three neighbouring blocks, so that a low note's own swing is not mistaken for the envelope. That is right for following a decay, but ahead of a sudden rise it makes the last quiet block look as loud as the block after it. The loop accepts that quiet block too, so the onset lands one block before the first loud one. Together with the rounding, it can precede the pluck by nearly two blocks.

This matters because the estimator analyses what follows the onset, precisely in order to keep the noise or the engine before the pluck out of the spectrum. Twenty milliseconds is little against a long ring, but it is a larger part of a short one, and it is exactly the stretch that the onset exists to exclude.

The loop itself tells me where to look. When it stops with `start` above 0, `smooth[start - 1]` is under the threshold, so the levels of blocks `start - 1` and `start` are both under it. Since `smooth[start]` did reach the threshold, block `start + 1` must be the loud one. The sound thus begins somewhere within two known blocks, and a finer search has to cover only those. I keep the block search as it is and put the fine search behind it, in a helper called `findRise`.

The simplest alternative is to use shorter blocks everywhere. I reject it because every level would then swing with the waveform of a low note, and the hold, slope and plateau measures all count in blocks. Another option is to drop the smoothing from the onset loop, but a low note that swings under the threshold near its start could then stop the walk too late. Neither option brings the onset below block resolution without side effects.

`findRise` cuts the two blocks into steps of a tenth of a block, about 1 ms, and takes the RMS of each. What it compares them with matters most. A fixed share of the peak would cut off a soft beginning in a quiet room, so I compare with the noise itself, namely the loudest step in up to five blocks before the quiet one. Fifty milliseconds probably spans at least one firing of an idling engine. In digital silence the loudest step is 0, and the sound begins with the first step that holds anything else.

That comparison needs a ceiling. If an earlier tap falls within those five blocks, one of its steps can be far louder than the start of the pluck, and waiting for the pluck to exceed it would cut real signal. I therefore take the smaller of the loudest noise step and the threshold that the block search used, now named `loud`. With a peak of 100, a share of 0.2 and a tap step of 60, the limit is 20 and not 60. Some step of the loud block reaches about that block's own RMS, so the limit stays within reach.

Noise also has random peaks, and a step of the quiet block can by chance exceed every noise step before it. I ask for two steps in a row above the limit, so a lone swing is passed over. A run that is still open when the two blocks end is accepted even if it is one step long, because the sound may begin in the very last step. If no run qualifies, the helper returns the start of the quiet block, which is today's onset. The result thus never precedes the present one, and it always stays inside the two blocks.

Take a recording at 8000 samples per second, with blocks of 80 samples and steps of 8. It is silent until a pluck begins at sample 1230, inside block 15, and that block is loud enough to pass the threshold. Today `start` ends at 14 and the onset is 1120, which is 110 samples or 13.75 ms early. With the fine search the limit is 0, and the first step above it covers samples 1224 to 1231. The next step is above it too, so the onset is 1224, 6 samples early.

Now take the same rate with an engine before the pluck. The peak level is 100, `loud` is 20, the loudest noise step is 18, and the pluck begins at sample 1200 with steps of 70 and 90. The quiet block from 1120 contains one lone step of 19, followed by a step of 12. Today the onset is 1120. With the fine search the limit is 18, the lone step opens a run that closes at once, and the onset is 1200.

If `start` reaches 0, there is no block before it from which to learn the noise. I leave the onset at sample 0 there, so a recording that opens with the pluck gives what it gives today. In the other case the two blocks always lie within the samples, because block `start + 1` is at or before the peak block. The last block also absorbs the samples left over at the end, and I deliberately search only its first `block` samples. That keeps the onset below `ring * block`, so the unsigned subtraction for the ring time cannot wrap.

`ringSeconds` keeps its formula and its end, but since it counts from `e.onset` it gets shorter by as much as the onset moves, which is less than two blocks. If the ring in the first example ends at sample 4800, it goes from 0.46 s to 0.447 s. I considered leaving it at the old value, but onset plus ring would then point past the end of the ring, possibly past the recording, and a caller may well use that sum to choose its samples. A threshold on the ring time in the estimator still has to be checked against this small shift.

The other measures keep working in whole blocks from `start`. For the abrupt-end check this is harmless, because the quiet block is well under the 3 dB plateau level and so cannot begin or lengthen a run. Since `start` and the onset are no longer the same place, I say so in a comment there. The block loop now gets its sum of squares from the small `energy` function that the steps use as well. It adds the same samples in the same order, so the block levels stay the same.

Tests should pin down a pluck after silence that begins in the middle of a block, with an onset at most one step before the true sample. They should also cover a pluck over a steady engine, one shortly after a louder tap, and a lone noise swing in the quiet block. A recording that starts with the pluck should still report 0, and a pluck in the final, longer block should give a positive ring time. The existing expectation of 0.15 s within 0.011 s for a pluck over an engine should hold, since the search moves the onset towards the true start and stays within two blocks.

@@ -13,6 +13,12 @@
 // A pluck reaches its peak within a block or two; blocks this far under the peak before
 // it are the noise that precedes it.
 constexpr double kOnsetShare = 0.2;
+// Blocks only tell roughly where the pluck starts; steps of about 1 ms place it.
+constexpr size_t kStepsPerBlock = 10;
+// Blocks before the rise that show how loud a step of the noise gets: 50 ms, so that an
+// idling engine fires at least once within them.
+constexpr size_t kNoiseBlocks = 5;
+constexpr size_t kRiseSteps = 2;  // a single step over the noise may be a swing of its own
 constexpr double kRingShare = 0.1;    // -20 dB
 constexpr double kHoldShare = 0.708;  // -3 dB
 constexpr double kReattackBelow = 1.0 / 3;
@@ -23,6 +29,45 @@
 constexpr size_t kMinFloorBlocks = 5;  // blocks before the peak that show a floor
 constexpr double kOverFloor = 2;       // a pluck rises this far over it
 constexpr double kSteadyFloor = 1.5;   // the floor's halves within 3.5 dB
+
+double energy(std::span<const double> x) {
+    double sum = 0;
+    for (const double v : x) sum += v * v;
+    return sum;
+}
+
+// RMS of every `step` samples; what is left at the end makes a shorter step.
+std::vector<double> stepLevels(std::span<const double> x, size_t step) {
+    std::vector<double> levels;
+    levels.reserve(x.size() / step + 1);
+    for (size_t i = 0; i < x.size(); i += step) {
+        const auto part = x.subspan(i, std::min(step, x.size() - i));
+        levels.push_back(std::sqrt(energy(part) / double(part.size())));
+    }
+    return levels;
+}
+
+// The first sample of the sound that starts within block `quiet` (not the first block,
+// and under `loud`) or the one after it (at least `loud`): where the steps leave the
+// noise before them for good. The start of `quiet` when no step stands out.
+size_t findRise(std::span<const double> x, size_t block, size_t quiet, double loud) {
+    const size_t step = std::max<size_t>(1, block / kStepsPerBlock);
+    const size_t from = quiet * block;
+    const size_t back = std::min(quiet, kNoiseBlocks) * block;
+    const std::vector<double> noise = stepLevels(x.subspan(from - back, back), step);
+    // Not the whole of the last block, which may be longer: the ring ends by whole blocks.
+    const std::vector<double> rising = stepLevels(x.subspan(from, 2 * block), step);
+    // An earlier tap among the noise may be louder than the start of the pluck; `loud`
+    // is enough in any case.
+    const double over = std::min(loud, *std::max_element(noise.begin(), noise.end()));
+    size_t run = 0;
+    for (size_t s = 0; s < rising.size(); ++s) {
+        run = rising[s] > over ? run + 1 : 0;
+        if (run == kRiseSteps) return from + (s + 1 - run) * step;
+    }
+    // A run cut short by the end of the two blocks is the sound starting in the last step.
+    return run > 0 ? from + (rising.size() - run) * step : from;
+}
 
 // Whether a run of blocks within 3 dB of `top` ends in a fall to 10 dB under it.
 bool endsAbruptly(std::span<const double> level, double top) {
@@ -55,14 +100,14 @@
     double total = 0;
     for (size_t b = 0; b < count; ++b) {
         const size_t end = b + 1 == count ? x.size() : (b + 1) * block;
-        double sum = 0;
-        for (size_t i = b * block; i < end; ++i) sum += x[i] * x[i];
+        const double sum = energy(x.subspan(b * block, end - b * block));
         total += sum;
         level[b] = std::sqrt(sum / double(end - b * block));
     }
     e.rms = std::sqrt(total / double(x.size()));
     // Low notes swing within a block; the largest of three neighbours follows the
-    // envelope rather than the waveform.
+    // envelope rather than the waveform. Before a sudden rise it is one block early, which
+    // the search for the onset makes up for.
     std::vector<double> smooth(count);
     for (size_t b = 0; b < count; ++b) {
         const size_t lo = b == 0 ? 0 : b - 1, hi = std::min(count - 1, b + 1);
@@ -92,11 +137,16 @@
             onsetShare = std::clamp(kOverFloor * floor / top, kOnsetShare, kAttackShare);
     }
     size_t start = peak;
-    while (start > 0 && smooth[start - 1] >= onsetShare * top) --start;
-    e.onset = start * block;
+    const double loud = onsetShare * top;
+    while (start > 0 && smooth[start - 1] >= loud) --start;
+    // Block `start` is itself still quiet and the next one is loud: the sound starts
+    // within these two. At the start of the recording there is no noise to tell it from,
+    // and the onset is the first sample.
+    e.onset = start > 0 ? findRise(x, block, start, loud) : 0;
     size_t ring = peak;
     for (size_t b = peak; b < count; ++b)
         if (smooth[b] >= kRingShare * top) ring = b + 1;
+    // From the onset itself, not from its block: the two add up to the end of the ring.
     e.ringSeconds = double(ring * block - e.onset) / rate;
     e.endToPeak = smooth.back() / top;
     size_t attack = start;
@@ -116,6 +166,8 @@
         while (held < count && level[held] >= kHoldShare * top) ++held;
         e.holdShare = double(held - peak) / double(std::max<size_t>(1, ring - peak));
     }
+    // Whole blocks from `start`, not from the onset: a quiet block before the sound is too
+    // low to count towards a plateau.
     e.abruptEnd = endsAbruptly(std::span(level).subspan(start), top);
     e.levels = std::move(level);
     e.blockSeconds = double(block) / rate;
